When a writer fails because of a bad append, the error says which rule was broken but not which input broke it. With two audio inputs, "A sample of the wrong media type was appended" leaves the caller guessing. A first sample with an invalid time is reported as not after a previous one that does not exist.

Each append that fails the writer should also give a localized failure reason in the error's user info. It should name the input by position and media type and say what was wrong with the sample. Descriptions, codes and paths stay as they are.

InputState::append refuses a sample and fails the writer in four situations: there is no valid session start, the input is already finished, the sample has the wrong media type, or its presentation time does not follow the previous one. In each case it calls makeMediaError with kMediaErrorOperationNotAllowed, a fixed or nearly fixed sentence and writer->path. Only the ordering sentence carries any data, namely the two times. The append knows exactly which input it runs on, but that knowledge is lost once the error is built.

This matters because the failure belongs to the whole writer, and the error is what the caller has left to work from. A writer holds a vector of inputs, and several of them can share a media type, so the media type alone does not identify the culprit. The path does not help either, since it is the same for every input.

The ordering message has a second weakness. The condition covers both a time that is not numeric and a time at or before the last one, but one sentence serves both. If the very first sample has an invalid time, m_lastTime is still invalid too, so the text says that INVALID is not after the previous one INVALID. There is no previous sample, and the real fault is the time itself.

I could extend the descriptions, but callers or tests may compare those texts, and the request keeps them. Error already has a userInfo map, and Error.h declares kLocalizedFailureReasonKey as a well-known key beside the description key. That is the natural home for an explanation that accompanies a description. Error's equality compares only domain and code, so an additional entry does not affect comparisons between errors.

All four situations need the same construction, so I want one helper, makeAppendError, which takes the writer, the input, the existing description and a detail. It calls makeMediaError with the same code and path as today and then stores the input's label followed by the detail. The helpers can live in an anonymous namespace in this file, because they need only public members: inputs, path, mediaType and appendedEnd. Neither class needs a new member, so the header stays as it is.

The label counts from 1 in the order of the inputs vector and gives the total and the media type, for example "Input 2 of 3 (audio)". An index from 0 would be closer to the code, but this is text for people to read. If the input is not found in the vector, the label falls back to "An input" with its type instead of printing a wrong position. That should probably never happen in a properly built writer, but the fallback costs one line.

Three of the details include the sample's time, so presentationTimeStamp has to be read before the session check instead of after the media type check. It is a plain getter returning a value, so reading it earlier has no effect on the outcome. The order of the checks stays the same, which matters because a sample that breaks two rules must still be reported under the same description as now.

For a finished input, the useful extra fact is how far it had got, because that helps to tell an early markAsFinished from one trailing sample. appendedEnd holds the end of the last accepted sample in seconds and starts at -1e300, so the helper treats anything below -1e299 as no samples at all. An input finished after reaching 2 s gives "was finished with samples appended up to 2.000000 s", followed by the time of the late sample. One that never received anything gives "was finished with no samples appended".

The ordering detail separates three cases. Suppose the first of two inputs, a video one, receives a sample at 1200/600 and then one at 900/600. Today the description gives both times and nothing about the input. It will still do that, and the reason will read "Input 1 of 2 (video) was given a sample that starts 0.500000 s earlier than the previous one". A repeated time is described as two samples in a row with the same presentation time, and a first sample with an invalid time as a sample without a numeric presentation time.

Locking deserves a look, since the ordering error is built while this input's m_mutex is held. The helpers read the inputs vector, a constant media type and an atomic, and the detail uses m_lastTime, which that mutex guards. None of them takes a lock, so they cannot deadlock there. The call to fail still happens after the lock is gone, as the present comment requires. Walking inputs without the writer's mutex assumes that the vector no longer changes once writing has begun, which is probably so but worth confirming.

Two limits are deliberate. Errors that reach fail from elsewhere, such as from the encoder stages or from opening the file, do not get a reason here, because this helper only knows about appends. I also assume that localizedDescription prefers the description over the failure reason whenever a description is present. That has to be checked in Error's implementation, since otherwise the text shown to users could change.

A test should trigger each of the four failures on a writer with at least two inputs and check that the reason names the right position and type while the description and code stay as they are. Two inputs of the same media type make the strongest case, because only the position tells them apart. For ordering, the test should cover an earlier time, an equal time and an invalid first time, and for a finished input it should cover one with samples and one without. It should look up the reason through kLocalizedFailureReasonKey, as a caller would.

@@ -2,38 +2,102 @@
  * Feeds samples into one queue per input, paces the inputs against each other, and moves the
  * writer from Unknown through Writing to Completed, Failed or Cancelled. An append needs
  * startWriting and a valid session start first; breaking that order, or the order of sample times,
- * fails the whole writer. Changes that can make an input ready go through readinessChanged, which
- * asks each input to schedule its request block. Where both mutexes are needed, the input's is
- * taken before the writer's, so the writer calls readinessChanged only after releasing its own.
+ * fails the whole writer, with an error whose failure reason names the input at fault. Changes that
+ * can make an input ready go through readinessChanged, which asks each input to schedule its
+ * request block. Where both mutexes are needed, the input's is taken before the writer's, so the
+ * writer calls readinessChanged only after releasing its own.
  */
 #include "platform/media/ffmpeg/WriterCore.h"
 
+#include <string>
+
 namespace tov::ff {
+
+namespace {
+
+const char* mediaTypeName(MediaType type)
+{
+    switch (type) {
+    case MediaType::Video:
+        return "video";
+    case MediaType::Audio:
+        return "audio";
+    case MediaType::Other:
+        break;
+    }
+    return "other";
+}
+
+// "Input 2 of 3 (audio)", counted from 1 in the order of WriterCore::inputs, so that two inputs of
+// the same media type can be told apart.
+std::string inputLabel(const WriterCore& writer, const InputState& input)
+{
+    std::string type = std::string(" (") + mediaTypeName(input.mediaType) + ")";
+    for (size_t i = 0; i < writer.inputs.size(); ++i) {
+        if (writer.inputs[i].get() == &input)
+            return "Input " + std::to_string(i + 1) + " of " + std::to_string(writer.inputs.size()) + type;
+    }
+    return "An input" + type;
+}
+
+// How far the input's samples reach; appendedEnd starts at -1e300, before any sample.
+std::string appendedExtent(const InputState& input)
+{
+    double end = input.appendedEnd.load();
+    if (end < -1e299)
+        return "with no samples appended";
+    return "with samples appended up to " + std::to_string(end) + " s";
+}
+
+// Why a sample at time cannot follow one at last, which is invalid before the first sample.
+std::string orderFault(const MediaTime& time, const MediaTime& last)
+{
+    if (!time.isNumeric())
+        return "was given a sample without a numeric presentation time";
+    if (time == last)
+        return "was given two samples in a row with the same presentation time";
+    return "was given a sample that starts " + std::to_string((last - time).seconds()) + " s earlier than the previous one";
+}
+
+// The error for an append that breaks a rule: the description states the rule, the failure reason
+// names the input and says what it was given. Takes no lock, so append may call it under its own.
+Error makeAppendError(const WriterCore& writer, const InputState& input, std::string description, const std::string& detail)
+{
+    Error error = makeMediaError(kMediaErrorOperationNotAllowed, std::move(description), writer.path);
+    error.userInfo[kLocalizedFailureReasonKey] = inputLabel(writer, input) + " " + detail;
+    return error;
+}
+
+} // namespace
 
 bool InputState::append(std::shared_ptr<SampleBuffer> sample)
 {
     auto writer = core.lock();
     if (!writer || writer->status() != WriterStatus::Writing || !sample)
         return false;
+    MediaTime time = sample->presentationTimeStamp();
     if (!writer->sessionStart().isValid()) {
-        writer->fail(makeMediaError(kMediaErrorOperationNotAllowed, "Samples were appended before startSessionAtSourceTime", writer->path));
+        writer->fail(makeAppendError(*writer, *this, "Samples were appended before startSessionAtSourceTime",
+            "was given a sample at " + time.toString() + " while the writer had no valid session start"));
         return false;
     }
     if (finished.load()) {
-        writer->fail(makeMediaError(kMediaErrorOperationNotAllowed, "A sample was appended after markAsFinished", writer->path));
+        writer->fail(makeAppendError(*writer, *this, "A sample was appended after markAsFinished",
+            "was finished " + appendedExtent(*this) + ", then given a sample at " + time.toString()));
         return false;
     }
     if (sample->mediaType() != mediaType) {
-        writer->fail(makeMediaError(kMediaErrorOperationNotAllowed, "A sample of the wrong media type was appended", writer->path));
-        return false;
-    }
-    MediaTime time = sample->presentationTimeStamp();
+        writer->fail(makeAppendError(*writer, *this, "A sample of the wrong media type was appended",
+            std::string("was given a sample of type ") + mediaTypeName(sample->mediaType()) + " at " + time.toString()));
+        return false;
+    }
     std::optional<Error> outOfOrder;
     {
         std::lock_guard lock(m_mutex);
         if (!time.isNumeric() || (m_lastTime.isValid() && time <= m_lastTime)) {
-            outOfOrder = makeMediaError(kMediaErrorOperationNotAllowed,
-                "A sample's presentation time " + time.toString() + " is not after the previous one " + m_lastTime.toString(), writer->path);
+            outOfOrder = makeAppendError(*writer, *this,
+                "A sample's presentation time " + time.toString() + " is not after the previous one " + m_lastTime.toString(),
+                orderFault(time, m_lastTime));
         } else {
             m_lastTime = time;
             MediaTime end = sample->duration().isNumeric() ? time + sample->duration() : time;
